The real-picture tests read the loaded bitmap's memory directly and compare it with ImageMagick's decoding. Nothing in them draws the picture, yet drawing is what a picture is loaded for. A handle that cannot be selected into a device context, or a copy that flips rows or swaps channels, would go unnoticed with these samples.

Each sample should also be drawn through a memory device context onto a bottom-up 24-bit bitmap, and the result held to the same limits as the decoded pixels. A pixel or mean failure should say whether the decoded or the drawn pixels are wrong.

The test loads a sample, asks BitmapPixels for a view of pic->Handle(), and compares v.ARGB(x, y) with the reference. That proves the loader puts the right colours in memory. It does not prove that the handle works as a GDI bitmap, because BitmapPixels goes straight to the pixel memory and no device context is involved. A program that shows a picture selects its handle into a memory DC and blits from there, so I want these real files to take that route too.

The target matters as much as the copy. LoadPicture documents a 32-bit bitmap, and a copy to another 32-bit bitmap could be correct even if format conversion were broken. I therefore draw onto a 24-bit DIB section, which has blue first, rows bottom-up and padded rows. A 24-bit row of 3 pixels takes 12 bytes and not 9, for example, so a wrong row length shows up as soon as the width is not a convenient multiple. Both formats keep 8 bits per channel, so the conversion loses nothing and the case's existing tolerance and maxMean still apply.

I read the result back with GetPixel rather than through a second PixelView. GetPixel uses device coordinates, where row 0 is the top row whatever the memory order, so it lines up with the reference's top-down rows. It returns a COLORREF with red in the low byte, while Compare expects 0xRRGGBB, so the value has to pass through RGBOf. A pixel of 0x336699 comes back from GetPixel as 0x996633, and RGBOf turns it into 0x336699 again.

Suppose BitBlt wrote the rows upside down. With the present lines, a lossless sample passes, because the only pixels compared come from the view and BitBlt is never called. With the drawing step, the same sample fails with a message that starts with "drawn: " and gives the number of wrong pixels, the tolerance of 0 and the first wrong position, provided the picture is not symmetric from top to bottom. The check on the decoded pixels still passes, and that places the fault in the drawing and not in the loader.

The second example is the one the comment on the two limits already gives: a JPEG with every channel off by 2. It has no pixel beyond the tolerance of 6, but its mean of 2 exceeds 0.5, so EXPECT_LE fails today with no text of its own. Once two sets of pixels are compared, such a bare failure would be ambiguous. Both expectations therefore move into ExpectReference, which takes a stage name and puts it in both messages. The limits and the comparison itself stay as they are, and the comment moves along with the expectations it explains.

A second TEST_P would be the obvious alternative, but it would need the same sample and the same reference, so convert would run twice per file, or the setup would have to move into the fixture. Drawing inside the existing test reuses ref and pic, and the stage name already separates the two kinds of failure. The drawing goes into its own function, so the test body stays short. The test name also stays, so any filter that selects it keeps working.

Cleanup needs some care. DeleteObject refuses a bitmap that is still selected into a DC, and that would also affect the picture's own bitmap when pic goes. I therefore delete both DCs first and the canvas after them. The steps in between use EXPECT_NE and not ASSERT_NE, so a failed selection or blit is reported but the function still reaches its cleanup. A failed canvas cannot slip through either: GetPixel then gives CLR_INVALID, which RGBOf reads as white and which might match a white picture, but the EXPECT_NE on SelectObject has already failed the case.

The size checks before the comparison remain fatal and now protect both comparisons, so their comment has to speak of more than one. The canvas takes its width and height from ref, which equal the view's size by that point, so the blit covers the whole picture. Transparent GIF pixels need no special treatment, because Compare skips every reference pixel with alpha 0 whatever ours holds there.

What the test should pin down is that a loaded picture can be selected, that a plain SRCCOPY of it succeeds, and that the copied colours agree with the reference within the limits of the case. I leave out scaling and other raster operations, since they exercise GDI more than these files. The comment above the case list should also say that drawing shares the limits, so that nobody adds a second pair of numbers for it.

@@ -1,5 +1,5 @@
-// BMP, GIF and JPEG files from Debian packages, decoded by the picture loader and compared
-// with what ImageMagick decodes from the same file.
+// BMP, GIF and JPEG files from Debian packages, decoded by the picture loader, then drawn through
+// a device context; both results are compared with what ImageMagick decodes from the same file.
 #include <gtest/gtest.h>
 
 #include "ConvertReference.hpp"
@@ -32,6 +32,39 @@
   }
 }
 
+// Two limits work together: the tolerance catches single bad pixels, the mean catches a slight
+// shift everywhere. A JPEG with every channel off by 2 passes the limit of 6 but fails the mean
+// of 0.5. The stage tells in a failure which pixels were compared.
+void ExpectReference(const RealCase& c, const RefImage& ref, const char* stage,
+                     const std::function<uint32_t(int, int)>& ours) {
+  Difference d = Compare(ref, ours, c.tolerance);
+  EXPECT_EQ(d.pixelsOff, 0) << stage << ": " << d.pixelsOff << " pixels differ by more than " << c.tolerance
+                            << ", first " << d.firstOff;
+  EXPECT_LE(d.meanChannel, c.maxMean) << stage;
+}
+
+// Copies the picture's bitmap onto a 24-bit DIB section, whose pixel size and row order (bottom-up)
+// make the copy convert, and compares what GetPixel then reads.
+void ExpectDrawnReference(const RealCase& c, const RefImage& ref, HBITMAP picture) {
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biWidth = ref.width;
+  bmi.bmiHeader.biHeight = ref.height;
+  bmi.bmiHeader.biBitCount = 24;
+  HDC source = CreateCompatibleDC(0);
+  HDC target = CreateCompatibleDC(0);
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(target, &bmi, DIB_RGB_COLORS, &bits, 0, 0);
+  // Not fatal, so that the clean-up below always runs.
+  EXPECT_NE(SelectObject(source, picture), 0);
+  EXPECT_NE(SelectObject(target, canvas), 0);
+  EXPECT_NE(BitBlt(target, 0, 0, ref.width, ref.height, source, 0, 0, SRCCOPY), 0);
+  ExpectReference(c, ref, "drawn", [&](int x, int y) { return RGBOf(GetPixel(target, x, y)); });
+  // The DCs go first: a bitmap that is still selected is not deleted.
+  DeleteDC(source);
+  DeleteDC(target);
+  DeleteObject(canvas);
+}
+
 class RealPicture : public ::testing::TestWithParam<RealCase> {};
 
 // A missing tool or sample skips the case, but a sample that is present and cannot be decoded by
@@ -49,22 +82,18 @@
   ASSERT_TRUE(pic);
   PixelView v;
   ASSERT_TRUE(BitmapPixels(pic->Handle(), v));
-  // The sizes are fatal checks because the comparison below pairs pixels by x and y.
+  // The sizes are fatal checks because the comparisons below pair pixels by x and y.
   ASSERT_EQ(v.width, ref.width);
   ASSERT_EQ(v.height, ref.height);
   EXPECT_EQ(pic->Width(), PixelsToHimetric(ref.width));
   EXPECT_EQ(pic->Height(), PixelsToHimetric(ref.height));
-  // Two limits work together: the tolerance catches single bad pixels, the mean catches a slight
-  // shift everywhere. A JPEG with every channel off by 2 passes the limit of 6 but fails the mean
-  // of 0.5.
-  Difference d = Compare(ref, [&](int x, int y) { return v.ARGB(x, y); }, c.tolerance);
-  EXPECT_EQ(d.pixelsOff, 0) << d.pixelsOff << " pixels differ by more than " << c.tolerance << ", first "
-                            << d.firstOff;
-  EXPECT_LE(d.meanChannel, c.maxMean);
+  ExpectReference(c, ref, "decoded", [&](int x, int y) { return v.ARGB(x, y); });
+  ExpectDrawnReference(c, ref, pic->Handle());
 }
 
 // Lossless formats must match exactly, hence 0 and 0; JPEG decoders may round differently, so
-// those cases get 6 and 0.5. The label becomes part of the test name, so it has to be unique and
+// those cases get 6 and 0.5. Drawing keeps 8 bits per channel, so it shares the limits of its case.
+// The label becomes part of the test name, so it has to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, RealPicture,
